When start-up hangs or throws, it is hard to tell which step was running, because each screen creation and settings loader is reported only after it has finished. Nothing shows how long a step took, whether a screen was already gone when its own tear-down step came, or what result the main menu's modal run ended with. Please make this visible on the standard log stream for anyone who sets the environment variable MARVENNA_LIFECYCLE_LOG. Without the variable the program must stay as quiet as today, and the steps reported to the observer must keep their names and order either way.

Create builds a screen, runs its create() and only then calls ReportStep. The five loaders follow the same pattern: the call first, the report after it. That suits an observer that checks the order of completed steps, but it says nothing about the step in progress. If one of them blocks or throws, the last name heard belongs to the step before it, and I have to know the sequence by heart to work out which step is at fault.

Take LoadPortSettings. Today, if it throws, the observer has heard "loadUnits" and nothing more, which points at a loader that worked. With MARVENNA_LIFECYCLE_LOG set, std::clog already holds "lifecycle: run LoadPortSettings begins" before the loader is entered. If something further up catches the exception, a line such as "lifecycle: run LoadPortSettings failed after 3 ms" follows. If it succeeds, the second line reads "done in 3 ms" instead.

The obvious alternative is more ReportStep calls, one before each step. I rule that out because the sequence of steps is what tests see, and the comment in Destroy shows that it is deliberately kept the same even when destroy() has nothing left to do. Extra names would break any check that compares the full sequence. The diagnostics therefore go through a separate function, LogLine, and every existing ReportStep call keeps its text and its place.

I make the output opt-in through an environment variable rather than always on. Tests call StartUp and TearDown directly, and dozens of extra lines per run would bury their own messages. LogLine reads the variable on each call instead of remembering it, so a test can set it just before StartUp and clear it afterwards. The cost is a lookup and a short string per line, which is negligible beside building a window.

A scoped object, StepLog, fits better than paired begin and end calls, because its destructor also runs when an exception leaves the step. To tell success from failure it compares std::uncaught_exceptions() with the count taken at construction. A plain check for a count above zero would be wrong when tear-down itself runs during unwinding, since each successful destroy step would then be logged as failed. If nobody catches the exception, the implementation may terminate without unwinding, so the "failed" line is not guaranteed. The "begins" line is, because it is written before the work and flushed with std::endl. The same flush makes a hang readable.

The measured time is wall-clock time from std::chrono::steady_clock, so a change of the system clock does not distort it. It covers everything in the step's scope, including the observer's handling of ReportStep. It also includes any wait for the user: the port loader shows an error box when the settings key is missing, so a long LoadPortSettings may only mean that the box stayed open. That is acceptable for a diagnostic, but worth remembering when reading the numbers.

Destroy has a blind spot of its own. It reports "destroy" plus the name whether it removed a window, found the window already gone or had no object at all. I keep that report and write the distinction to the log. An empty slot gives "has no object to destroy", and a screen whose exists() is false gives "is already gone". For GoTo, destroyed after its host, the observer still hears "destroy GoTo", while the log adds "lifecycle: GoTo is already gone" between the begin and done lines. The check has to come before slot->destroy(), because afterwards exists() is false for any screen.

The loaders need the same wrapping as the screens, so I gather the call and its report in a small template, Load, that takes the name and a lambda. This turns five pairs of statements into five lines and ensures that the name in the log and the name given to the observer cannot drift apart. The order of the loaders stays as it is, and each report still follows its own loader.

RunProgram drops the value that runModal returns. I keep it in a local and log it, so a normal end can be told apart from the -1 that a dialog already in a modal run returns at once. A line before the call says that the main menu runs; without it, a crash during use would seem to follow directly from start-up. RunProgram still returns false, as its header states.

A test should redirect std::clog to a string buffer. With the variable unset, it should find the buffer empty after StartUp and TearDown. With it set, it should find "create Map begins" before "create Map done in", and "GoTo is already gone" after tear-down. It should also compare the observer's sequence in both cases and find it identical. It should not pin the millisecond values, which depend on the machine.

@@ -8,7 +8,12 @@
  */
 #include "shell/Startup.h"
 
+#include <chrono>
+#include <cstdlib>
+#include <exception>
+#include <iostream>
 #include <memory>
+#include <string>
 
 #include "core/GreatCircle.h"
 #include "gps/GpsInput.h"
@@ -62,10 +67,50 @@
 // static objects at process exit.
 ScreenObjects objects;
 
+// Diagnostics of start-up and tear-down, written to std::clog only while the environment variable
+// MARVENNA_LIFECYCLE_LOG is set. Kept apart from ReportStep, whose sequence of steps must not
+// depend on them.
+void LogLine(const std::string& text) {
+    if (std::getenv("MARVENNA_LIFECYCLE_LOG") == nullptr) return;
+    // Flushed, so that the last line of a run that hangs or crashes is not lost.
+    std::clog << "lifecycle: " << text << std::endl;
+}
+
+// Logs the begin of one step and, at the end of the scope, how long it took and whether an
+// exception ended it. The time includes any wait for the user, such as an error box.
+class StepLog {
+public:
+    StepLog(const char* action, const char* name) : step_(std::string(action) + " " + name) {
+        LogLine(step_ + " begins");
+    }
+    ~StepLog() {
+        const auto elapsed = Clock::now() - start_;
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+        // Compared with the count at the begin: tear-down may itself run during unwinding.
+        const bool failed = std::uncaught_exceptions() > exceptionsBefore_;
+        LogLine(step_ + (failed ? " failed after " : " done in ") + std::to_string(ms) + " ms");
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    const std::string step_;
+    const int exceptionsBefore_ = std::uncaught_exceptions();
+    const Clock::time_point start_ = Clock::now();
+};
+
+// Runs one settings loader, then reports it under `name`.
+template <class Loader>
+void Load(const char* name, Loader loader) {
+    const StepLog stepLog("run", name);
+    loader();
+    ReportStep(name);
+}
+
 // Creates one screen hidden, runs its own initialisation and registers it under `id`.
 template <class Screen, class... Host>
 void Create(ScreenId id, Screen*& record, std::unique_ptr<Screen>& slot, const char* name,
             Host&... host) {
+    const StepLog stepLog("create", name);
     slot = std::make_unique<Screen>(host...);
     slot->create();
     ReportStep(std::string("create ") + name);
@@ -75,6 +120,12 @@
 
 template <class Screen>
 void Destroy(std::unique_ptr<Screen>& slot, const char* name) {
+    const StepLog stepLog("destroy", name);
+    if (!slot) {
+        LogLine(std::string(name) + " has no object to destroy");
+    } else if (!slot->exists()) {
+        LogLine(std::string(name) + " is already gone");
+    }
     if (slot) slot->destroy();  // a panel whose host went first is already gone: no-op
     // Reported even when destroy() had nothing left to do, which keeps the sequence of steps the
     // same.
@@ -121,16 +172,11 @@
 
     // The loaders wait until the screens above are created and registered, because they reach
     // across them: loadUnits, for one, hands the units to screens.hsi.
-    o.displaySetup->loadUnits();
-    ReportStep("loadUnits");
-    o.portSetup->LoadPortSettings();
-    ReportStep("LoadPortSettings");
-    o.goTo->restoreNavSettings();
-    ReportStep("restoreNavSettings");
-    o.map->loadMapSettings();
-    ReportStep("loadMapSettings");
-    o.trace->loadDocSettings();
-    ReportStep("loadDocSettings");
+    Load("loadUnits", [&o] { o.displaySetup->loadUnits(); });
+    Load("LoadPortSettings", [&o] { o.portSetup->LoadPortSettings(); });
+    Load("restoreNavSettings", [&o] { o.goTo->restoreNavSettings(); });
+    Load("loadMapSettings", [&o] { o.map->loadMapSettings(); });
+    Load("loadDocSettings", [&o] { o.trace->loadDocSettings(); });
 
     // The main menu is the program's main window.
     o.mainMenu = std::make_unique<MainMenuScreen>();
@@ -175,8 +221,10 @@
 
 bool RunProgram() {
     StartUp();
+    LogLine("main menu runs");
     // Blocks until the quit button calls endModal; the other screens are used during this call.
-    screens.mainMenu->runModal();
+    const int result = screens.mainMenu->runModal();
+    LogLine("main menu ended with " + std::to_string(result));
     TearDown();
     return false;
 }
